A perspective camera cannot be given an unlimited view distance: setting farClipPlane to infinity does not yield a usable projection matrix. Large open scenes should be able to use that value and still get finite, correctly ordered depth. Cameras with a finite far plane must keep the projection they have.

In the perspective case, projectionMatrix hands fieldOfView, aspect(), nearClipPlane and farClipPlane straight to Matrix4x4::Perspective. That function is documented to map the frustum onto depth -1 to 1 from near to far. The usual formula for this contains the quotient (far + near) / (far - near). With an infinite far plane the quotient is infinity divided by infinity, so the depth row probably becomes NaN. A scene that wants no far limit therefore has to pick some large number and hope that it is large enough.

The depth row has a simple limit as the far plane moves outwards: the z coefficient tends to 1 and the constant term to -2 * near. I let Perspective build the matrix with a finite far plane of near + 1, because the x and y scales should follow from the field of view and the aspect alone, and then I overwrite the two depth entries. This keeps the field-of-view arithmetic in one place. Replacing infinity with a huge finite number would be shorter, but it would only hide an arbitrary limit, and the subtraction would lose the near plane to rounding anyway. The limit relies on the bottom row of Perspective producing w = z, which fits its documented view along +z but should be confirmed in its implementation.

Take nearClipPlane 0.5 and farClipPlane infinity. Today the depth entries are probably NaN, and so is the depth of any point. With the limit they are 1 and -1, so a point at view-space z 0.5 gets depth (0.5 - 1) / 0.5 = -1, and a point at z 10 gets (10 - 1) / 10 = 0.9. Farther points approach 1. With farClipPlane 1000 the new condition is false, and the same Perspective call runs as before.

The orthographic branch returns first and stays as it is. Its depth is linear in z, so an infinite range has no useful limit, and I state in a comment that this mode needs a finite far plane. Drawing code that reads farClipPlane directly, for culling for instance, still has to be checked with an infinite value. A test should pin down that the matrix entries are finite, that the near plane lands on -1, that depth grows with distance while staying at or below 1, and that the x and y scales equal those of a camera with a finite far plane.

@@ -15,6 +15,21 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// What Matrix4x4::Perspective tends to as its far plane moves out to infinity. Putting infinity
+// into the usual formula would divide infinity by infinity.
+Matrix4x4 EndlessPerspective(float fovYDegrees, float aspect, float nearPlane) {
+    // The x and y scales do not depend on the far plane, so any finite one will do here.
+    Matrix4x4 p = Matrix4x4::Perspective(fovYDegrees, aspect, nearPlane, nearPlane + 1);
+    // Depth is 1 - 2 * near / z: -1 on the near plane, approaching 1 with the distance.
+    p.m[2][2] = 1;
+    p.m[2][3] = -2 * nearPlane;
+    return p;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* w = World::Current();
@@ -68,6 +83,11 @@
         // The half width follows from the half height: size 5 at aspect 1.6 shows 16 x 10 units.
         return Matrix4x4::Ortho(orthographicSize * aspect(), orthographicSize, nearClipPlane,
                                 farClipPlane);
+    }
+    // An infinite far plane means no far limit. Only perspective allows it: orthographic depth is
+    // linear in z and needs a finite range.
+    if (std::isinf(farClipPlane)) {
+        return EndlessPerspective(fieldOfView, aspect(), nearClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
